The descriptions of the invitation and personal-centre gallery entries are too thin and uneven to check a picture against. The approved centre leaves out its 3 unread messages and its number of finished orders, the refused one says nothing about unread, and the ranking entry says only that there are two rows. Each description in this file should name the screen first and then, after a colon, what the picture should show, with the telling sample values. The file's opening comment should state that convention. Entry names, samples and the pictures themselves must stay the same.

Each entry here is a `gallery::Registrar` with a name, a description and a lambda that builds a window. The name decides the file the picture is written to, so the description is the only text in an entry that can tell a person what the picture ought to contain. It is therefore worth wording it as an expectation, and the present texts do that only in part.

The four personal-centre entries show the gap most clearly, because they all go through `centreWith`, which takes a state and an unread count. The frozen entry passes 12 and says "12 unread", and the review entry passes 0 and says "no unread". The approved entry passes 3 and the refused entry passes 0, yet neither description mentions unread at all. If the approved picture came out without its unread count, its description would give no hint that something is missing.

Take the approved entry as an example. Its sample is auth 3, star "4.6", endNum 1024 and 3 unread. Today the text reads "personal centre, approved: stars, 4.6 badge and finished orders". With the new wording it reads "personal centre, approved: stars, 4.6 badge and 1024 finished orders; 3 unread". The call to `centreWith` keeps the same arguments, so the picture is the same and only the expectation becomes precise.

The ranking entry is the other extreme. Its description is "two ranking rows", while the sample is chosen with some care: number 1024 at ranking 1 above number 987 at ranking 12, with a longer name in the second row, and both rows 40 high so that they touch. The new text names the four columns, says that the rows touch, and gives both numbers with their places. A swapped pair of rows or a gap between them then contradicts the description.

The wording also differs in form. The menu begins with "the invite menu", the profile header with "the profile header on the dark bar colour", and the ranking entry with a count, while the centre entries already use the screen, its state, a colon and the contents. I take that last form as the model because four entries follow it and it reads well in a list. The other descriptions move to it, so a reader always finds the expected contents after the colon.

For the frozen centre I want the description to carry the reason as well. The comment above it explains that auth 3 alone gives the approved header and that lock 1 turns it to frozen. Today the description says "frozen approved courier", which is correct but can be read as two states at once. Saying that the lock outweighs the approval makes it clear which header is expected. The status text 冻结中, the score area and the 12 unread all stay in the description.

I considered generating the descriptions from the samples, for example by having `centreWith` add the unread count to the text. That does not fit the structure: the `Registrar` receives its description when it is constructed, before the lambda has run, and the lambda returns only a widget. It would need a different registration interface for a small benefit. Plain string literals next to the sample are simpler, and they can be searched.

The cost of literals is that they can drift from the sample when someone changes a number. The comment at the top of the file is the right place to deal with that. It will state the form of a description and say that a change of the sample takes the description with it. That is a convention and not a check, but the literal and the values sit close together in each entry, so a reviewer can compare them.

The invite-users entry and the records entry need more care, because their values reach the screen through a stored parameter or a reply. Reward 5, 135 gained and 25 invitations, as well as the rewards 5, 5, 12 and 5 of the four records, have to be checked against what those entries feed in further down. `KRInviteClientController` exposes two platform buttons and a cancel button for its share sheet, so naming those three controls in the description is safe. How the labels format the figures is the screen's own matter.

The profile header gets a description that lists name, city, work number, star bar and badge, which is what `KRPersonalTopView` says it draws from the stored courier record. I quote the work number and the 4.6 badge, but I do not quote the address as the expected city, because the view probably derives its city line from that value and may shorten it. A description that promises too much would mislead a reader more than a short one does.

Entry names must not move. According to `Gallery.h`, the picture's file name is formed from the group and item, so renaming an entry would rename its picture and break any comparison with an earlier one. The description is a separate field, and changing it leaves the file name alone. A tool that prints descriptions will print longer ones, and that is the intended and only outward effect.

Some of the new texts are longer than one source line. I split them into adjacent string literals, which the compiler joins, so the `Registrar` still receives three arguments. The detail to watch is the space at the join: it has to sit at the end of the first piece, otherwise two words run together in the description. No comma may slip in between the pieces either, because it would turn one argument into two.

The layout of three entries changes along with the text. The menu and review entries are currently aligned far to the right under the opening parenthesis, and the ranking entry keeps its whole argument list on one line. With the longer texts I use the form that the other entries have, with the arguments indented by four spaces and the lambda body by eight. The statements in those bodies remain as they are, including the static `QTemporaryDir` in the menu and its explanation, and the frame arithmetic of the ranking rows.

There is little here for an automated test to pin down beyond what the gallery already offers. A useful check is that the entries keep their names and that their pictures are unchanged, since nothing in the samples moves. Beyond that, I would read each description beside its picture once, paying particular attention to the unread counts of the four centre entries and to the order of the two ranking rows. Requiring the exact sentences in a test would only duplicate the literals.

@@ -2,6 +2,10 @@
 // with its totals in and the share sheet open, and the records with masked numbers; then the
 // personal-centre screens no other screen opens, one per header state, the profile header
 // and a ranking row.
+//
+// A description names the screen, then its state where that matters, and after the colon what
+// the picture has to show, with the telling values of the sample: it is what the picture is held
+// against. A change of the sample takes its description with it.
 #include "Gallery.h"
 
 #include "Defaults/Defaults.h"
@@ -31,22 +35,24 @@
     ui::ProgressHUD::hideHUDForView(window, false);
 }
 
-const gallery::Registrar menuEntry("invitations/menu",
-                                   "the invite menu: the two campaign pictures on the grey page",
-                                   [] {
-                                       // Static, so the directory outlives the lambda: a local
-                                       // QTemporaryDir would delete its files on return, while the
-                                       // window handed back is still to be drawn.
-                                       static QTemporaryDir data;
-                                       gallery::courierLoggedIn(data);
-                                       return gallery::overHub({new KRRecommendPrizeController});
-                                   });
+const gallery::Registrar menuEntry(
+    "invitations/menu",
+    "invite menu: two pictures on the grey page, one to invite senders, one to recruit couriers",
+    [] {
+        // Static, so the directory outlives the lambda: a local QTemporaryDir would delete its
+        // files on return, while the window handed back is still to be drawn.
+        static QTemporaryDir data;
+        gallery::courierLoggedIn(data);
+        return gallery::overHub({new KRRecommendPrizeController});
+    });
 
 // The order is stored values, screen, reply, sheet. The totals reach the screen through its reply
 // handler and the sheet is opened last, so it lies over a screen that already shows them.
 const gallery::Registrar inviteEntry(
     "invitations/invite-users",
-    "invite users with the totals in and the share sheet open over the dimmed screen", [] {
+    "invite users, share sheet open over the dimmed screen: two share buttons and cancel in the "
+    "sheet; reward 5, 135 gained and 25 invitations behind it",
+    [] {
         static QTemporaryDir data;
         gallery::courierLoggedIn(data);
         // Stored before the controller is built, so the reward is there whenever the screen reads
@@ -67,7 +73,7 @@
 
 const gallery::Registrar inviteTopEntry(
     "invitations/invite-users-rules",
-    "invite users scrolled to its rules, reward never fetched (XX)", [] {
+    "invite users, scrolled to the rules: XX for the reward, as none was ever fetched", [] {
         static QTemporaryDir data;
         gallery::courierLoggedIn(data);
         auto* screen = new KRInviteClientController;
@@ -81,7 +87,8 @@
 
 const gallery::Registrar recordsEntry(
     "invitations/records",
-    "invitation records: masked 11-digit numbers, a 10-digit one shown whole, one without a time",
+    "invitation records, four rows under the header row: 11-digit numbers masked, the 10-digit one "
+    "in row 2 whole, row 4 without a time; rewards 5, 5, 12 and 5",
     [] {
         static QTemporaryDir data;
         gallery::courierLoggedIn(data);
@@ -117,28 +124,34 @@
 // of it turns the header to frozen, so the lock outweighs the approval.
 const gallery::Registrar frozenEntry(
     "personal/centre-frozen",
-    "personal centre, frozen approved courier: score area and 冻结中; 12 unread", [] {
+    "personal centre, frozen: 冻结中 and the score area, as the lock outweighs the approval; "
+    "12 unread",
+    [] {
         return centreWith({{"lock", 1}, {"auth", 3}, {"star", "4.6"}, {"endNum", 230}}, 12);
     });
 
-const gallery::Registrar reviewEntry("personal/centre-review",
-                                     "personal centre, under review: grey 审核中, no unread", [] {
-                                         return centreWith({{"auth", 1}}, 0);
-                                     });
+const gallery::Registrar reviewEntry(
+    "personal/centre-review", "personal centre, under review: grey 审核中; no unread", [] {
+        return centreWith({{"auth", 1}}, 0);
+    });
 
 const gallery::Registrar approvedEntry(
-    "personal/centre-approved", "personal centre, approved: stars, 4.6 badge and finished orders",
-    [] {
+    "personal/centre-approved",
+    "personal centre, approved: stars, 4.6 badge and 1024 finished orders; 3 unread", [] {
         return centreWith({{"auth", 3}, {"star", "4.6"}, {"endNum", 1024}}, 3);
     });
 
 const gallery::Registrar refusedEntry(
-    "personal/centre-refused", "personal centre, refused: 审核未通过 and the resubmit button", [] {
+    "personal/centre-refused",
+    "personal centre, refused: 审核未通过 and the resubmit button; no unread", [] {
         return centreWith({{"auth", 4}}, 0);
     });
 
 const gallery::Registrar topEntry(
-    "personal/profile-header", "the profile header on the dark bar colour", [] {
+    "personal/profile-header",
+    "profile header, approved courier: name, city, work number SD20260301, star bar and 4.6 badge, "
+    "on the dark bar colour",
+    [] {
         static QTemporaryDir data;
         gallery::courierLoggedIn(data, {{"auth", 3},
                                         {"star", "4.6"},
@@ -156,22 +169,26 @@
         return window;
     });
 
-const gallery::Registrar rankEntry("personal/ranking-row", "two ranking rows", [] {
-    auto window = gallery::shownWindow();
-    const QList<QJsonObject> rows{
-        {{"name", "张三"}, {"company", "顺达快递"}, {"number", "1024"}, {"ranking", "1"}},
-        {{"name", "欧阳小明"}, {"company", "远通速运"}, {"number", "987"}, {"ranking", "12"}},
-    };
-    for (int i = 0; i < rows.size(); ++i) {
-        auto* cell = new KRPersonalRankViewCell;
-        // The rows touch: the first runs from 80 to 120, the second, at 80 + 1 * 40, from 120 to
-        // 160.
-        cell->setFrame(QRectF(0, 80 + i * 40, ui::Screen::width(), 40));
-        cell->setBackgroundColor(Qt::white);
-        cell->setCellForRanking(rows.at(i));
-        window->addSubview(cell);
-    }
-    return window;
-});
+const gallery::Registrar rankEntry(
+    "personal/ranking-row",
+    "ranking rows, two touching: name, company, number and place; 1024 at place 1 above 987 at "
+    "place 12 with the longer name",
+    [] {
+        auto window = gallery::shownWindow();
+        const QList<QJsonObject> rows{
+            {{"name", "张三"}, {"company", "顺达快递"}, {"number", "1024"}, {"ranking", "1"}},
+            {{"name", "欧阳小明"}, {"company", "远通速运"}, {"number", "987"}, {"ranking", "12"}},
+        };
+        for (int i = 0; i < rows.size(); ++i) {
+            auto* cell = new KRPersonalRankViewCell;
+            // The rows touch: the first runs from 80 to 120, the second, at 80 + 1 * 40, from 120
+            // to 160.
+            cell->setFrame(QRectF(0, 80 + i * 40, ui::Screen::width(), 40));
+            cell->setBackgroundColor(Qt::white);
+            cell->setCellForRanking(rows.at(i));
+            window->addSubview(cell);
+        }
+        return window;
+    });
 
 }  // namespace invitationsgallery
